The column type tests pass the catalogue numbers as bare digits and the type name with blanks only on its right. `ColumnTypeSource` promises more: blanks around the values are disregarded. If that broke, an added column could get the wrong type with no test failing.

Please check every mapping case with blanks on both sides of its non-empty values too, and cover type names that arrive without padding. Also add cases for documented mappings that have none yet: CHAR without a character length, DECIMAL on SHORT, unscaled NUMERIC and DECIMAL on the integer types, and a positive blob sub-type.

`GivesTheSourceType` hands the source of a case straight to `columnTypeText` and compares the result with the expected text. The cases hold values as the column list reads them, which the comment above the instantiation describes as a type name padded to 93 characters, numbers as digits and nulls as empty text. So the only blanks that reach the function are those after the type name.

The comment on `ColumnTypeSource` is broader. It says that blanks around the values are disregarded, and it makes no distinction between the type name and the five other fields. A version of `columnTypeText` that stripped only the right side of the type name would break that promise and still pass. The result would matter, because the text goes into ALTER TABLE ... ADD on the target.

Take `CharMultiByte`. Its type name is padded TEXT, its byte length is "40" and its character length is "10", and the expected text is CHAR(10). Under the present lines that exact input is the only form tried. With the new check, the same case also runs with the character length as "10" between two blanks on each side, and with two more blanks before and after the padded name. The expected text is still CHAR(10). If the blanks leaked into the output, the comparison would fail on the spaces inside the parentheses.

I could write a handful of separate cases with blanks typed into the strings, but that would cover only the fields I happened to choose. The fixture is already parameterised, so a second `TEST_P` on it gets every case at no extra cost, including cases that someone adds later. A small function that builds the spaced source keeps the table readable, and a failure is reported under its own test name next to the case label. This separates a wrong mapping from a wrong treatment of blanks.

Nulls need care. The struct comment says that a null value is empty text, and the mapping depends on this, since `VarcharWithoutCharacterLength` falls back to the byte length because its last field is empty. If I put blanks around an empty value, the test would ask whether a field of nothing but blanks counts as null. That is probably so, but it is a different question from blanks around a value. I therefore leave empty text empty, and the comment on the helper says so.

The opposite situation is a type name with no padding at all. Adding blanks to a padded name does not cover it, so it needs cases of its own with the bare name. I pick VARYING, LONG, BLOB and DATE, because they take different routes through the mapping: a length, an integer type, a sub-type and a name that is passed through. For example, a bare "LONG" with scale "0" must give INTEGER. The comment about padding to 93 characters would then no longer hold for the whole table, so it has to mention these cases.

While I am in the table, a few documented mappings deserve a case as well. TEXT shares the fallback rule with VARYING, so an empty character length with byte length "12" must give CHAR(12). SHORT with precision "4", scale "-1" and sub-type "2" must give DECIMAL(4, 1), the counterpart of the existing DECIMAL cases on the wider types. A blob sub-type of "2" must give BLOB SUB_TYPE 2, which shows that the numeric form is not limited to the negative value in `BlobOtherSubType`.

The unscaled cases pin a rule that is easy to get wrong. `Numeric18Scale0IsBigint` has sub-type "1" and precision "18", yet it expects BIGINT, because the scale decides and the sub-type does not. The header states the same for SHORT and LONG, so precision "4" on SHORT must give SMALLINT and precision "9" on LONG must give INTEGER. With sub-type "2", LONG and INT64 must also keep INTEGER and BIGINT. A change that looked at the sub-type first would turn these into NUMERIC or DECIMAL, and the new cases would catch it.

Each new expectation follows from the header's description or from a neighbouring case, so `columnTypeText` itself should need no change. Two things I leave out on purpose: a scaled DECIMAL without a precision, and a field of blanks only, because the header does not spell out either result. The existing test body stays as it is, and the new rows go through both tests.

@@ -24,7 +24,25 @@
     return s;
 }
 
-// Plain parameterised fixture; the cases come from the Mapping instantiation below.
+// Puts two blanks on each side of a value. Empty text stands for null and stays empty.
+std::string blanksAround(const std::string& value) {
+    return value.empty() ? value : "  " + value + "  ";
+}
+
+// The catalogue values of a case, with blanks around each one that is not null.
+ColumnTypeSource withBlanks(const ColumnTypeSource& source) {
+    ColumnTypeSource spaced;
+    spaced.typeName = blanksAround(source.typeName);
+    spaced.length = blanksAround(source.length);
+    spaced.precision = blanksAround(source.precision);
+    spaced.scale = blanksAround(source.scale);
+    spaced.subType = blanksAround(source.subType);
+    spaced.characterLength = blanksAround(source.characterLength);
+    return spaced;
+}
+
+// Parameterised fixture; each case of the Mapping instantiation below runs with its values as
+// listed and again with blanks around them.
 class ColumnTypeTest : public ::testing::TestWithParam<TypeCase> {};
 
 // Worked cases below: VARYING with byte length 240 and character length 60 gives VARCHAR(60), so a
@@ -35,8 +53,14 @@
     EXPECT_EQ(columnTypeText(GetParam().source), GetParam().expected);
 }
 
-// Values as the column list reads them: type name padded to 93 characters, numbers as digits,
-// nulls as empty text.
+// Blanks around a value do not count, neither for the type name nor for the numbers, so the type
+// text stays the same and has no stray blanks in it.
+TEST_P(ColumnTypeTest, DisregardsBlanksAroundTheValues) {
+    EXPECT_EQ(columnTypeText(withBlanks(GetParam().source)), GetParam().expected);
+}
+
+// Values as the column list reads them: type name padded to 93 characters (bare in the Unpadded
+// cases), numbers as digits, nulls as empty text.
 INSTANTIATE_TEST_SUITE_P(
     Mapping, ColumnTypeTest,
     ::testing::Values(
@@ -45,18 +69,25 @@
         TypeCase{"VarcharWithoutCharacterLength", {padded("VARYING"), "60", "", "0", "0", ""}, "VARCHAR(60)"},
         TypeCase{"Char", {padded("TEXT"), "1", "", "0", "0", "1"}, "CHAR(1)"},
         TypeCase{"CharMultiByte", {padded("TEXT"), "40", "", "0", "0", "10"}, "CHAR(10)"},
+        TypeCase{"CharWithoutCharacterLength", {padded("TEXT"), "12", "", "0", "0", ""}, "CHAR(12)"},
         TypeCase{"Smallint", {padded("SHORT"), "2", "0", "0", "0", ""}, "SMALLINT"},
         TypeCase{"Integer", {padded("LONG"), "4", "0", "0", "0", ""}, "INTEGER"},
         TypeCase{"IntegerNullPrecision", {padded("LONG"), "4", "", "0", "", ""}, "INTEGER"},
         TypeCase{"Bigint", {padded("INT64"), "8", "0", "0", "0", ""}, "BIGINT"},
         TypeCase{"BigintNullPrecision", {padded("INT64"), "8", "", "0", "", ""}, "BIGINT"},
+        // Without a scale the integer type stays, whatever the sub-type says.
         TypeCase{"Numeric18Scale0IsBigint", {padded("INT64"), "8", "18", "0", "1", ""}, "BIGINT"},
+        TypeCase{"Numeric4Scale0IsSmallint", {padded("SHORT"), "2", "4", "0", "1", ""}, "SMALLINT"},
+        TypeCase{"Numeric9Scale0IsInteger", {padded("LONG"), "4", "9", "0", "1", ""}, "INTEGER"},
+        TypeCase{"Decimal9Scale0IsInteger", {padded("LONG"), "4", "9", "0", "2", ""}, "INTEGER"},
+        TypeCase{"Decimal18Scale0IsBigint", {padded("INT64"), "8", "18", "0", "2", ""}, "BIGINT"},
         TypeCase{"NumericOnShort", {padded("SHORT"), "2", "4", "-1", "1", ""}, "NUMERIC(4, 1)"},
         TypeCase{"NumericOnLong", {padded("LONG"), "4", "9", "-2", "1", ""}, "NUMERIC(9, 2)"},
         TypeCase{"NumericOnInt64", {padded("INT64"), "8", "18", "-4", "1", ""}, "NUMERIC(18, 4)"},
         TypeCase{"NumericInt64Scale2", {padded("INT64"), "8", "18", "-2", "1", ""}, "NUMERIC(18, 2)"},
         TypeCase{"DecimalOnInt64", {padded("INT64"), "8", "10", "-3", "2", ""}, "DECIMAL(10, 3)"},
         TypeCase{"DecimalOnLong", {padded("LONG"), "4", "5", "-2", "2", ""}, "DECIMAL(5, 2)"},
+        TypeCase{"DecimalOnShort", {padded("SHORT"), "2", "4", "-1", "2", ""}, "DECIMAL(4, 1)"},
         TypeCase{"ScaledWithoutPrecisionShort", {padded("SHORT"), "2", "", "-1", "", ""}, "NUMERIC(4, 1)"},
         TypeCase{"ScaledWithoutPrecisionLong", {padded("LONG"), "4", "0", "-2", "0", ""}, "NUMERIC(9, 2)"},
         TypeCase{"ScaledWithoutPrecisionInt64", {padded("INT64"), "8", "", "-3", "", ""}, "NUMERIC(18, 3)"},
@@ -70,6 +101,12 @@
         TypeCase{"BlobBinary", {padded("BLOB"), "8", "", "0", "0", ""}, "BLOB"},
         TypeCase{"BlobNullSubType", {padded("BLOB"), "8", "", "0", "", ""}, "BLOB"},
         TypeCase{"BlobOtherSubType", {padded("BLOB"), "8", "", "0", "-5", ""}, "BLOB SUB_TYPE -5"},
+        TypeCase{"BlobPositiveSubType", {padded("BLOB"), "8", "", "0", "2", ""}, "BLOB SUB_TYPE 2"},
+        // The padding is not required: a bare type name gives the same type.
+        TypeCase{"UnpaddedVarchar", {"VARYING", "240", "", "0", "0", "60"}, "VARCHAR(60)"},
+        TypeCase{"UnpaddedInteger", {"LONG", "4", "0", "0", "0", ""}, "INTEGER"},
+        TypeCase{"UnpaddedBlobText", {"BLOB", "8", "", "0", "1", ""}, "BLOB SUB_TYPE TEXT"},
+        TypeCase{"UnpaddedDate", {"DATE", "4", "", "0", "0", ""}, "DATE"},
         // Type names compare exactly: a name in other letters is written as it is.
         TypeCase{"LowerCaseName", {padded("varying"), "60", "", "0", "0", "60"}, "varying"}),
     [](const ::testing::TestParamInfo<TypeCase>& param) { return std::string(param.param.label); });
